Let users finish a delete/modify conflict by taking the side that deleted the file. Today, choosing "ours" or "theirs" for a conflicted file fails in git when the chosen side holds no version of it, and the conflict stays open. The user then has to leave the program to remove the file by hand. Taking such a side should delete the file from the working tree and the index, then answer with the new status, as the other choices do. Conflicted submodules should keep failing as they do now, because their folders may hold unsaved work.

resolve_conflict_side has one way to take a side: it runs git checkout with the chosen option and then hands the file to stage_and_read_status. That works as long as the chosen side has a version of the file. The comment above the checkout admits the other case: if that side has no version, git fails and nothing is staged.

That case is an ordinary one. One branch deletes a file, the other changes it, and the merge leaves a conflict in which one of the two sides is simply absent from the index. Taking the deleting side is a legitimate answer to that conflict, and its meaning is clear: the file should go. At present the user gets git's error instead, and the conflict stays open.

Take notes.txt, which our branch changed and their branch deleted. The index holds stage 1, the base, and stage 2, our version, but no stage 3. With side "theirs" the present code runs git checkout --theirs on notes.txt, git refuses because there is no such version, and the function returns that error. The intended result is that notes.txt leaves both the index and the working tree, and the caller gets a fresh RepoStatus.

The simplest idea is to try the checkout and treat its failure as a deletion. I reject that, because checkout can fail for other reasons, such as an unknown path or a locked index, and deleting a file on the strength of an ambiguous error is dangerous. Matching git's error text would be nearly as fragile. The decision has to come from a positive statement about what the index holds.

read_index_stage_size looks like a candidate, since read_conflict already uses it for both sides and an absent stage gives an absent size. However, it returns an optional, so any failed git run looks the same as a missing stage. That is fine for display but not as a reason to delete something. It also says nothing about whether the path is conflicted at all.

So I ask git once for the unmerged entries of the path, with ls-files -u -z. Each entry carries a mode, an object id, a stage digit, a tab and the name, and ends with a NUL byte. If this run fails, its error goes straight back to the caller through QUARN_TRY, and neither the file nor the index has been touched. If it succeeds, I know which stages exist, and an empty listing means the path has no conflict.

The deletion is allowed only when three things hold together: at least one stage is listed, none of the listed entries is a submodule, and the stage of the chosen side is missing. For notes.txt above, present[1] and present[2] are true and present[3] is false, so "theirs" leads to the deletion. With "ours", stage 2 is present, so the code goes on to the same checkout and staging as before.

A path without a conflict gives an empty listing, so missing_from answers false and the checkout decides the outcome exactly as it does now. This matters because a mistyped name or an already finished file must not become a deletion. A conflict in which both sides deleted the path lists only stage 1, and then either choice removes the entry, which is the only sensible reading.

ls-files treats its argument as a path prefix as well, so a folder name would list the conflicted files below it. For that reason the parser compares the whole name after the tab and skips entries that belong to other paths. The requested name is normalised lexically first, because "./notes.txt" names the same file while git prints it as "notes.txt".

Submodules need their own rule. Their entries have mode 160000, and what stands in the working tree is a whole folder that can contain uncommitted work. git rm does not check an unmerged submodule for such work in every combination of stages, so I do not want this choice to reach it. When any listed entry is a submodule, the code continues to the checkout, which fails for a missing side just as it does today.

For the removal itself I use git rm rather than unlinking the file and then updating the index separately. A single command handles both halves, accepts an unmerged entry, and does not mind if the file is already gone from the working tree. It also removes parent folders that become empty, which is how git normally behaves when a deletion is taken over. Edits made in the conflicted file are lost, but checking out a side overwrites them too, so the two choices are consistent.

The removal cannot end in stage_and_read_status, because git add refuses a path that exists neither on disk nor in the index. remove_and_read_status therefore reads the status directly after git rm. It returns the same RepoStatus type, so resolve_conflict_side_command needs no new code. The checks before this point also stay in front: the path still passes worktree_file_path before anything is listed or removed.

The stage numbers now matter in more than one place, so I give them names and use those in read_conflict as well. Otherwise a literal 2 in one function and an ours_stage in another would describe the same fact separately. The comment on the sizes also gains a point: an absent size can now tell the interface that taking that side deletes the file, although a failed size read gives the same absence. The opening comment and the one above the command change too, since checkout is no longer the only way to take a side.

A test should build a delete/modify conflict and take the deleting side in both directions, then check that the file is gone and that has_conflicted_file is false for the returned status. Taking the surviving side in the same setup should still keep its content. Two further cases deserve pinning: an unknown path must still return an error, and a conflicted submodule missing from the chosen side must still fail with its folder intact. A neighbouring conflicted file should remain conflicted throughout, which guards the exact name comparison.

@@ -3,7 +3,9 @@
  * side. The three operations behind the commands first resolve the repository root and refuse an
  * empty file name, then pass the name through worktree_file_path before they touch the working
  * tree. Reading joins the working-tree bytes with what the index holds for the conflict. Both ways
- * of finishing end in stage_and_read_status, which stages the file and returns the new status.
+ * of finishing end in stage_and_read_status, which stages the file and returns the new status. The
+ * exception is a side that holds no version of the file: taking it deletes the file, and
+ * remove_and_read_status does that and returns the new status.
  */
 #include "git/changes/conflicts.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -42,7 +46,14 @@
 std::vector<std::string> stage_size_arguments(int stage, const std::string& file) {
   return git_args(without_fsmonitor, "cat-file", "-s", ":" + std::to_string(stage) + ":" + file);
 }
+// ls-files -u lists the conflict stages of a path and nothing for a path without a conflict; -z
+// ends each entry with a NUL byte and leaves the names unquoted.
+std::vector<std::string> unmerged_entries_arguments() {
+  return git_args(without_fsmonitor, "ls-files", "-u", "-z");
+}
 std::vector<std::string> add_arguments() { return {"add"}; }
+// No -r and no --force: this is meant for one conflicted file, which git rm accepts as it is.
+std::vector<std::string> remove_arguments() { return {"rm", "--quiet"}; }
 std::vector<std::string> checkout_side_arguments(std::string_view option) {
   return {"checkout", std::string(option)};
 }
@@ -122,6 +133,68 @@
   return read_repository_status(root);
 }
 
+// git rm drops every conflict stage of the path and deletes the file, along with folders that this
+// leaves empty; a file already gone from the working tree is no error. git add can't follow, since
+// it refuses a path that exists neither on disk nor in the index.
+std::expected<RepoStatus, std::string> remove_and_read_status(const std::string& root,
+                                                              const std::string& file) {
+  QUARN_TRY(std::string ignored, run_git_in_path_chunks(root, remove_arguments(), {file}));
+  return read_repository_status(root);
+}
+
+// The numbers under which the index keeps the versions of a conflicted path.
+constexpr int base_stage = 1;
+constexpr int ours_stage = 2;
+constexpr int theirs_stage = 3;
+
+// For a side that conflict_side_option has accepted.
+int conflict_side_stage(std::string_view side) {
+  return side == "ours" ? ours_stage : theirs_stage;
+}
+
+// Which versions of one path the index holds as conflict stages.
+struct UnmergedStages {
+  // Indexed by the stage number; the first element stays unused.
+  std::array<bool, 4> present{};
+  // At least one of the versions is a submodule's commit rather than a file.
+  bool submodule = false;
+
+  // Whether the path is a conflicted file of which `stage` holds no version. A submodule never
+  // counts: its folder may hold work that exists nowhere else.
+  bool missing_from(int stage) const {
+    bool conflicted = present[base_stage] || present[ours_stage] || present[theirs_stage];
+    return conflicted && !submodule && !present[static_cast<std::size_t>(stage)];
+  }
+};
+
+// An entry reads "100644 {object id} 2\tsrc/a.txt", with the stage as the one digit before the tab.
+UnmergedStages parse_unmerged_stages(std::string_view output, std::string_view name) {
+  UnmergedStages stages;
+  while (!output.empty()) {
+    std::string_view entry = output.substr(0, output.find('\0'));
+    output.remove_prefix(std::min(entry.size() + 1, output.size()));
+    std::size_t tab = entry.find('\t');
+    if (tab == std::string_view::npos || tab == 0) continue;
+    // Asked about a folder, git lists the conflicted files below it; those are other paths.
+    if (entry.substr(tab + 1) != name) continue;
+    int stage = entry[tab - 1] - '0';
+    if (stage < base_stage || stage > theirs_stage) continue;
+    stages.present[static_cast<std::size_t>(stage)] = true;
+    if (entry.starts_with("160000 ")) stages.submodule = true;
+  }
+  return stages;
+}
+
+// A failed run is an error here, never a missing stage, because a missing stage can lead to the
+// file being deleted.
+std::expected<UnmergedStages, std::string> read_unmerged_stages(const std::string& root,
+                                                                const std::string& file) {
+  QUARN_TRY(std::string listing,
+            run_git_in_path_chunks(root, unmerged_entries_arguments(), {file}));
+  // git prints "./a.txt" as "a.txt", so the name is brought into the same form.
+  return parse_unmerged_stages(listing, fs::path(file).lexically_normal().native());
+}
+
 // The root is resolved first, so a bad repository path is reported ahead of an empty file name.
 std::expected<std::string, std::string> root_checking_file(const std::string& path,
                                                            const std::string& file) {
@@ -230,9 +303,9 @@
   // to be finished with one side's version, which keeps its bytes.
   conflict.binary = has_binary_marker(*bytes) || !is_valid_utf8(*bytes);
   if (!conflict.binary) {
-    auto base = read_index_stage_bytes(root, 1, file);
-    auto ours = read_index_stage_bytes(root, 2, file);
-    auto theirs = read_index_stage_bytes(root, 3, file);
+    auto base = read_index_stage_bytes(root, base_stage, file);
+    auto ours = read_index_stage_bytes(root, ours_stage, file);
+    auto theirs = read_index_stage_bytes(root, theirs_stage, file);
     bool stages_are_text = true;
     // An absent stage does not count against the file, as when one side deleted it.
     for (const auto* stage : {&base, &ours, &theirs}) {
@@ -249,9 +322,10 @@
       conflict.binary = true;
     }
   }
-  // Read for binary files too, where the sizes are all the answer tells about the two sides.
-  conflict.ours_size = read_index_stage_size(root, 2, file);
-  conflict.theirs_size = read_index_stage_size(root, 3, file);
+  // Read for binary files too, where the sizes are all the answer tells about the two sides. A side
+  // that deleted the file has no size, and resolve_conflict_side deletes the file for it.
+  conflict.ours_size = read_index_stage_size(root, ours_stage, file);
+  conflict.theirs_size = read_index_stage_size(root, theirs_stage, file);
   return conflict;
 }
 
@@ -281,8 +355,13 @@
   // Only the verdict is used; git receives the name relative to the root, not the resolved path.
   if (auto checked = worktree_file_path(root, file); !checked)
     return std::unexpected(std::move(checked.error()));
+  // A side without a version of the file has nothing to check out; taking it means deleting the
+  // file. The index decides this, not a failed checkout, which can have other causes.
+  QUARN_TRY(UnmergedStages stages, read_unmerged_stages(root, file));
+  if (stages.missing_from(conflict_side_stage(side))) return remove_and_read_status(root, file);
   // Checking out a side writes its version to the working tree but leaves the index unmerged,
-  // hence the staging afterwards. If that side has no version, git fails and nothing is staged.
+  // hence the staging afterwards. A submodule that the side lacks also comes here; git then fails
+  // and nothing is staged.
   QUARN_TRY(std::string ignored,
             run_git_in_path_chunks(root, checkout_side_arguments(option), {file}));
   return stage_and_read_status(root, file);
@@ -305,8 +384,8 @@
   return Json(status);
 }
 
-// The side travels as plain text; resolve_conflict_side refuses other values before it runs the
-// checkout.
+// The side travels as plain text; resolve_conflict_side refuses other values before it checks out
+// or deletes anything.
 CommandResult resolve_conflict_side_command(CommandContext& call) {
   QUARN_TRY(auto path, read_arg<std::string>(call, "path"));
   QUARN_TRY(auto file, read_arg<std::string>(call, "file"));
